The fill filter measures each word by its length in bytes, so UTF-8 text outside ASCII is broken too early. A paragraph in Cyrillic comes out at about half the promised 72 columns, and accented or Chinese text also falls short. Words should be measured by the columns a terminal gives them: one for an ordinary letter, none for common combining marks, two for common East Asian wide characters and emoji. ASCII text must fill exactly as it does today, and a byte that does not belong to a UTF-8 sequence should still count as one column.

The fill loop keeps a running column in `col` and breaks the line when `col + 1 + n > WIDTH`, where `WIDTH` is 72. The indentation enters `col` through `lead_width`, which really counts columns and expands tabs to every eighth one. The word enters through `n`, which is `w.size()`, and that is a number of bytes. The two units agree for ASCII and disagree for any character that UTF-8 stores in more than one byte.

The error always goes the same way for valid UTF-8. A two-byte letter takes one column, and a three-byte ideograph takes two, so `n` is too large and the line ends too soon. No text is lost or damaged, because the loop moves whole words. The result is still wrong for a filter whose purpose is a 72-column fill, and a paragraph that mixes scripts gets a visibly uneven right edge.

Take a paragraph that repeats the word "привет", which has six letters and twelve bytes. Under the present lines the first word sets `col` to 12 and each further word adds 13, so five words bring it to 64. A sixth would make 77, and the line breaks there, although those five words occupy only 34 columns. With `n` equal to 6, ten words bring `col` to 69, an eleventh would make 76, and the line breaks at 69 real columns.

The cheapest repair would be to count code points, that is, to skip UTF-8 continuation bytes. That is right for Cyrillic and accented Latin but wrong for East Asian text, where it turns an early break into an overlong line. With the word "漢字", which takes four columns, a count of two would let 24 words onto a line, and they would occupy 119 columns. Today's byte count of six puts ten such words on a line, which is 49 columns. Counting four gives 14 words and 69 columns, so the measure has to know about double width.

The C library offers `wcwidth`, but its answer depends on the locale in force, and it works on wide characters that I would have to convert first. A filter that fills the same block differently under another `LANG` is awkward to test and to explain. I prefer two short tables of code point ranges, one for characters that take no column and one for those that take two, with everything else counting as one. They work on whole ranges and do not copy the complete Unicode data, so a rare mark or symbol may still be off by a column. For breaking lines that is an acceptable cost.

Bytes that are not UTF-8 need a defined result, because a block may well hold Latin-1 text. The decoder takes a lead byte together with its continuation bytes only if all of them are there, and otherwise takes the one byte alone. A Latin-1 "é" is the byte 0xE9, which announces two continuation bytes. Followed by an ASCII letter or the end of the word, it is taken alone and counts as one column, the same as today. The bounds check on the word's length also means that a sequence cut off at its end is never read past.

The zero-width table has to be consulted before the double-width one, because the marks from U+302A to U+302D lie inside a range that is otherwise wide. A decomposed "é", the letter "e" followed by U+0301, then measures one column where its three bytes count as three now. A word made only of such marks would measure zero, and the loop copes with that: the separating space is still counted, and the `empty` flag, not the width, records whether the line has a word.

`lead_width` can stay as it is, since it already counts columns and its argument is leading white space. The comparison in the fill loop stays as well, because only the meaning of `n` was wrong. The comment above `fill` speaks of a word longer than the width, and it should say wider, since length and width are now different things. The comment at the top should state how columns are counted.

Chinese or Japanese text is usually written without spaces, and a run of it remains a single word here. If it is wider than the line, it stands alone as any such word does. Breaking inside such a run would need rules about which characters may begin or end a line, and that is a separate feature from measuring correctly.

A test should pin the two examples: ten "привет" to a full line and 14 "漢字" to a full line. It should also cover a decomposed accent that fills the same as its precomposed form, a Latin-1 paragraph whose breaks match the byte count, and an ASCII paragraph with a word that ends exactly on column 72. The last one guards the comparison itself, since each ASCII byte must still measure one.

@@ -3,6 +3,8 @@
 // part paragraphs; a paragraph's first line keeps its indentation and the
 // lines after it take that of its second line, so a hanging or a first-line
 // indent survives; a change of indentation after that starts a new paragraph.
+// Columns are those a terminal gives UTF-8 text, not bytes; a byte that is
+// not part of a UTF-8 sequence counts as one.
 #include <string>
 #include <vector>
 
@@ -12,12 +14,67 @@
 
 constexpr int WIDTH = 72;
 
+struct code_range {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column.
+const std::vector<code_range> ZERO_WIDTH = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji, which take two columns.
+const std::vector<code_range> DOUBLE_WIDTH = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The columns leading white space takes, tabs to every eighth column.
 int lead_width(const std::string& lead) {
     int col = 0;
     for (char c : lead) col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
+    return col;
+}
+
+bool in_ranges(const std::vector<code_range>& ranges, char32_t cp) {
+    for (const code_range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The code point of the UTF-8 sequence at s[i]; i moves past it. A byte that
+// starts no complete sequence is taken alone, as its own value.
+char32_t next_code_point(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) {
+            ++i;
+            return lead;
+        }
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    i += more + 1;
+    return cp;
+}
+
+// The columns a word takes.
+int text_width(const std::string& text) {
+    int col = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = next_code_point(text, i);
+        if (in_ranges(ZERO_WIDTH, cp)) continue;
+        col += in_ranges(DOUBLE_WIDTH, cp) ? 2 : 1;
+    }
     return col;
 }
 
@@ -40,14 +97,14 @@
         }
     }
 
-    // Filled lines; a word longer than the width stands alone on its line.
+    // Filled lines; a word wider than the line stands alone on its line.
     void fill(std::vector<std::string>& out) {
         if (lines == 0) return;
         std::string line = first_lead;
         int col = lead_width(first_lead);
         bool empty = true;
         for (const std::string& w : words) {
-            int n = static_cast<int>(w.size());
+            int n = text_width(w);
             if (!empty && col + 1 + n > WIDTH) {
                 out.push_back(line);
                 line = rest_lead;
